When `settle` gives up, it returns a bare false, so a failed test does not show which client was the cause. It also keeps waiting for a client whose connection ended before its marker came. A marker still under way from an abandoned call can satisfy a later one, which then claims output has arrived when it may not have.

Each call should count only its own markers, send none when a client has no connection, and stop waiting once a client is lost. On failure it should name the clients responsible on the error stream. Successful calls should behave as before.

`settle` is the function the presence tests lean on to know that the server's output has arrived. It runs the event loop for `quietMillis`, sends every client a `TcpPingResponse` as a marker, and waits until each client has one marker more than before. A connection delivers in order, so the marker proves the arrival of whatever was sent ahead of it. That idea is sound, and I want to keep it. The weak parts are how a marker is recognised and what happens when a call cannot succeed.

All markers carry the same request id, 0x7E57, and `isPresenceTestMarker` compares against that constant alone. To tell calls apart, `settle` counts the markers a client already holds and adds one. This works as long as every marker of earlier calls has already been received when the count is taken. A marker that is still under way at that moment is not in the count, and when it lands it looks exactly like the new one.

The present code can create that situation itself. The loop over `clients` records the target, checks `connection()` and sends, one client after the other. If the second client has no connection, the function returns false after the first client's marker has already gone out. A wait that runs out leaves markers behind in the same way.

Take clients A and B, where A holds no marker and B has no connection. Today A gets a target of 1 and a marker, and then B makes the call return false. Suppose the next call covers A alone and the old marker has not arrived when the count is taken. The count is still 0, the target is again 1, and the old marker fulfils it. The call returns true although the marker it sent itself may still be behind other output. The quiet time makes this unlikely, but it is a delay and not a guarantee, and the caller can choose a short one.

The direct cure is to give each call a request id of its own. I start at 0x7E570000 and count up by one for each call that sends, so the first such call uses 0x7E570000 and the second 0x7E570001. In the example, the check for B now comes before any sending, so the failed call sends A nothing at all. Where a call does leave a marker behind, its id differs from the id of the next call, and the late marker is simply ignored.

I considered keeping the count and draining old markers first. That would need another wait with its own limit, and it would still guess how many markers are outstanding. An id per call needs no memory of earlier calls beyond one counter. The range from 0x7E570000 to the largest `qint32` holds more than 27 million values, so a test program will not exhaust it. The new ids are as far from ordinary ping ids as I can reasonably make them, and the message type is still checked before the cast.

The second weakness is the wait itself. Its condition looks only at marker counts, so a client whose connection ends after the marker was sent, but before it came, can never satisfy it. The loop then goes on until `runEventLoopUntil` gives up, which probably takes a good many seconds. The answer is already certain by then, and the test spends that time for nothing.

It is tempting to treat a null `connection()` during the wait as the loss, but that would be too eager. The pointer goes null when the server destroys its side, and the last bytes it wrote may still be on their way to the client's socket. A call that succeeds today would then fail. So I count a client as lost only when the server's connection is gone and the client's own socket is no longer connected either. The received messages are examined before both conditions, so a marker that arrived just before the end still counts. This relies on the client taking in its last bytes before its socket reports the disconnect, which is how Qt sockets normally behave.

One lost client settles the result, so the wait can end there without waiting for the others. That makes late markers more common than they are now, because the remaining clients may have theirs in transit. Stopping early is therefore safe only together with an id per call, which is why I want both in one step.

The third weakness is the silence. Every caller wraps the call in `ASSERT_TRUE`, and several of them pass a whole list of watchers. A bare false does not say whether a client had no connection at the start, lost it on the way, or just never got its marker. These are different faults, and they lead to different parts of the server. I want one line for each client responsible, with its position in the list, the reason, and the number of messages it has received so far.

I write these lines to `std::cerr` instead of recording a test failure from inside `settle`. The function returns a result, and judging that result is the caller's business. A failure recorded here would also make it impossible to expect false from `settle` on purpose. The Qt message functions would be another way, but tests of a server may well install a message handler, and extra lines there could disturb them.

To carry this I keep a small record per client: the client, the length of its received list before the marker was sent, and a state. The state is unconnected, pending, arrived or lost. The search for the marker starts at the recorded length, because the marker can only come after the messages that were already there. A state that has left pending does not change again, so a client that received its marker and then disconnected remains a success, as it is under the present count.

For successful calls nothing changes for the callers. The signature and the quiet time are the same, each client still gets one `TcpPingResponse` per call, and an empty list still gives true at once after the quiet time. A client named twice gets two markers with the same id, and the first one fulfils both entries, just as the first one reaches both targets today. The one thing that differs on the wire is the value of the request id, and it is known only inside this support code.

Three cases deserve a test. The first is a list whose second client has no connection: the call should return false, and the first client should have no new `TcpPingResponse` afterwards. The second is a client that closes its end just before the call with a quiet time of 0, where false should come well before the ordinary limit of the wait. The third is two successful calls in a row on the same client, each adding exactly one `TcpPingResponse`. The stale marker itself is hard to provoke reliably, so I would leave that to the ids being distinct and not build a test on timing.

@@ -3,8 +3,9 @@
  * output has arrived. Starting builds the engine first and then the server on top of it, and
  * stopping takes them down in reverse, so a restart gets new objects over the same folder. Most
  * other methods forward to the engine or server currently held, so they need a started server. The
- * settle function works from the client side, counting marker messages among those each client has
- * received.
+ * settle function works from the client side: each call sends markers of its own, looks for them
+ * among the messages each client has received, and says on the error stream which clients kept it
+ * from succeeding.
  */
 #include "PresenceTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,80 @@
 
 namespace {
 
-// The request id of the marker that settle sends; the server answers no ping here.
-constexpr qint32 presenceTestMarkerRequestId = 0x7E57;
+// The request id of the first markers that settle sends; later calls count up from it. The server
+// answers no ping here.
+constexpr qint32 firstPresenceTestMarkerRequestId = 0x7E570000;
+
+// A request id that no earlier call of settle has used, so that a marker still under way from a
+// call that gave up cannot pass for one of a later call.
+qint32 nextPresenceTestMarkerRequestId()
+{
+    static qint32 nextRequestId = firstPresenceTestMarkerRequestId;
+    return nextRequestId++;
+}
 
 // The type is checked before the cast, since only a TcpPingResponse may be read as one; the
-// request id then tells the marker from other ping responses.
-bool isPresenceTestMarker(const client_server_protocol::NetworkMessage &message)
+// request id then tells the marker of one settle call from other ping responses, the markers of
+// other calls included.
+bool isPresenceTestMarker(
+    const client_server_protocol::NetworkMessage &message, qint32 markerRequestId)
 {
     return message.type() == client_server_protocol::NetworkMessageType::TcpPingResponse
         && static_cast<const client_server_protocol::TcpPingResponse &>(message).requestId()
-        == presenceTestMarkerRequestId;
+        == markerRequestId;
+}
+
+// What settle knows of one client while it waits for the client's marker.
+struct MarkerWait
+{
+    enum class State {
+        // The server had no connection of the client when the markers were due.
+        Unconnected,
+        Pending,
+        Arrived,
+        // The connection ended on both sides before the marker came.
+        Lost,
+    };
+
+    const PresenceTestClient *client = nullptr;
+    // The messages the client had before its marker was sent; the marker comes after them.
+    qsizetype receivedBefore = 0;
+    State state = State::Pending;
+};
+
+// Moves a pending wait on; the other states are final. The messages are looked at before the
+// connection, since a marker that came just before the end counts. The server's side alone does
+// not tell a loss: what it wrote last may still be on its way to the client's socket.
+void updateMarkerWait(MarkerWait &wait, qint32 markerRequestId)
+{
+    if (wait.state != MarkerWait::State::Pending)
+        return;
+    const auto &received = wait.client->received();
+    const bool hasArrived = std::any_of(received.begin() + wait.receivedBefore, received.end(),
+        [markerRequestId](const auto &message) {
+            return isPresenceTestMarker(*message, markerRequestId);
+        });
+    if (hasArrived)
+        wait.state = MarkerWait::State::Arrived;
+    else if (wait.client->connection() == nullptr && !wait.client->isConnected())
+        wait.state = MarkerWait::State::Lost;
+}
+
+// Writes one line for each client in the state, named by its place in settle's list. Returns
+// whether there was one. The lines are no test failure of their own: the caller of settle judges
+// its result.
+bool reportClientsIn(
+    const std::vector<MarkerWait> &waits, MarkerWait::State state, const char *problem)
+{
+    bool isAnyInState = false;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].state != state)
+            continue;
+        isAnyInState = true;
+        std::cerr << "settle: client " << i + 1 << " of " << waits.size() << ' ' << problem
+                  << " (messages received so far: " << waits[i].client->received().size() << ")\n";
+    }
+    return isAnyInState;
 }
 
 } // namespace
@@ -153,32 +219,47 @@
     return user_session_test::createTestSession(pool(), userId, clientType, clientDeviceToken);
 }
 
+// Gives up as soon as one client can no longer get its marker. Markers of the other clients may
+// then still be under way, which is harmless because each call has its own request id.
 bool settle(const std::vector<PresenceTestClient *> &clients, int quietMillis)
 {
     // The marker only proves the arrival of what was sent before it, so work the server does in
     // later turns gets this time to happen first.
     test_support::runEventLoopFor(quietMillis);
-    const auto markerCount = [](const PresenceTestClient *client) {
-        return std::count_if(client->received().begin(), client->received().end(),
-            [](const auto &message) { return isPresenceTestMarker(*message); });
-    };
-    std::vector<qsizetype> expected;
-    for (PresenceTestClient *client : clients) {
-        // Markers of earlier calls stay in the received list, so the target is relative: a client
-        // that already holds two waits for a third.
-        expected.push_back(markerCount(client) + 1);
-        if (client->connection() == nullptr)
-            return false;
+    // All connections are checked before the first marker goes out, so a call that cannot succeed
+    // sends nothing.
+    std::vector<MarkerWait> waits;
+    for (const PresenceTestClient *client : clients) {
+        waits.push_back({client, client->received().size(),
+            client->connection() != nullptr ? MarkerWait::State::Pending
+                                            : MarkerWait::State::Unconnected});
+    }
+    if (reportClientsIn(waits, MarkerWait::State::Unconnected, "has no connection to the server"))
+        return false;
+
+    const qint32 markerRequestId = nextPresenceTestMarkerRequestId();
+    for (const PresenceTestClient *client : clients) {
         client->connection()->sendToClient(
-            client_server_protocol::TcpPingResponse(presenceTestMarkerRequestId, 0, 0));
-    }
-    return test_support::runEventLoopUntil([&] {
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (markerCount(clients[i]) < expected[i])
-                return false;
+            client_server_protocol::TcpPingResponse(markerRequestId, 0, 0));
+    }
+
+    const bool isDecided = test_support::runEventLoopUntil([&] {
+        bool isAnyPending = false;
+        for (MarkerWait &wait : waits) {
+            updateMarkerWait(wait, markerRequestId);
+            if (wait.state == MarkerWait::State::Lost)
+                return true;
+            if (wait.state == MarkerWait::State::Pending)
+                isAnyPending = true;
         }
-        return true;
+        return !isAnyPending;
     });
+    if (!isDecided) {
+        reportClientsIn(waits, MarkerWait::State::Pending, "did not receive its marker in time");
+        return false;
+    }
+    return !reportClientsIn(
+        waits, MarkerWait::State::Lost, "lost its connection before its marker came");
 }
 
 } // namespace presence_test
